Edge maps of the first Laplacian-of-Gaussian form slow down sharply near the picture border. Pixels closer to an edge than the radius are computed one at a time: every offset of the window is tested against the picture, and weights of 0 are visited too. With a large radius this affects wide strips, and a picture no wider or no higher than twice the radius is computed entirely that way. Border pixels should cost no more per neighbour than interior ones, for both the gray and the RGB map, and the map bytes must stay exactly as they are today.

`log_plane_row` currently has two ways to compute a value. Pixels whose whole window lies inside the picture are accumulated one weight at a time across the row, which is a tight loop over bytes. All other pixels go to `log_value_at`, which walks the full square of offsets for a single pixel and tests each neighbour against the picture bounds.

The split is coarse. `rows_inside` is false for the first and last r rows, so those rows go to `log_value_at` over their whole width, although most of their columns have complete window rows to read. In the other rows, r columns at each side take the slow path. When the height is at most 2r, no row passes `rows_inside`; when the width is at most 2r, `last` is below `first` and no column is interior.

Take r = 16 and a plane of 100 × 32. The row test needs y >= 16 and y < 16, which never holds, so all 3200 pixels go through `log_value_at`. Each of them looks at between 17 × 33 = 561 and 32 × 33 = 1056 offsets, which is about 2.6 million visits for one plane, and the RGB map does this three times. The interior loop also skips weights of exactly 0, while `log_value_at` does not. If only the four cross neighbours carry weight, a border pixel still walks the whole square for them.

The reason for the split is that a border pixel has fewer neighbours, which changes two things: the weighted sum of levels and the sum of weights that multiplies the centre. The first is easy to handle by row. For a weight at offset dx, the columns whose neighbour exists form one contiguous range, from max(0, −dx) up to but not including min(W, W − dx). Clipping the loop to that range replaces the test per pixel, and a weight whose row lies outside the picture can be skipped for the whole row.

The second part needs the sum of weights per column, and `out` has no space for it, since the caller's buffer is sized for the values alone. I don't want to change what callers must allocate. However, only the r columns at each side lose neighbours, and the columns between them all share one sum. So at most 2r + 1 distinct sums exist in a row, and they are exactly the sums of a picture that is min(W, 2r + 1) columns wide. A local array of `kMaxLogSide` doubles holds them for any permitted radius.

Mapping a column to its entry is then simple arithmetic. Columns up to r use their own index, and later ones use x − (W − min(W, 2r + 1)), but never less than r. For r = 1 and W = 5, columns 0 to 4 map to entries 0, 1, 1, 1, 2. For W = 2 there are two entries and each column uses its own.

The weight sums depend on the row only near the top and bottom. From row r + 1 on, a row that still has r rows below it has the same complete window height as the row above, so its sums are already in the array. `log_weight_sums` returns early for those rows, which relies on the map loops visiting rows in ascending order from 0. Both loops do, and the comment states the requirement. The RGB map computes the sums once per row and uses them for all three channels, since they depend on the weights and the geometry and not on the levels.

The map bytes have to stay identical, so the order of the floating-point additions matters. `log_taps` collects the non-zero off-centre weights with rows outer and columns inner, the order in which `log_value_at` visits them. Each pixel therefore receives its terms in that same order, and so does each weight sum. Leaving out a weight of 0 changes neither sum, because it would only add 0 to both. The last step keeps the same expression, the weighted sum minus (h plus the weight sum) times the level, minus the offset.

A simpler alternative would be to keep the interior branch and merely let the top and bottom rows use it with a clipped range of dy. That would fix the rows but leave the side columns, and narrow pictures would still be computed pixel by pixel. Another would be to pad a copy of the plane. Padding needs extra memory, which can run out, and it does not remove the need for separate weight sums, because a neighbour outside the picture must count in neither sum. Clipping the ranges covers every shape of picture with a single path.

As a worked example I take r = 1, a weight of 2 on each of the four cross neighbours, h = 4, offset 0, and a 5 × 3 plane where the pixel in question is 10 and its neighbours are 20. At the corner (0, 0) the present code calls `log_value_at`, skips the row of offsets outside the picture, checks the other six and finds two weighted neighbours: the weight sum is 4 and the weighted sum is 80, so the value is 80 − 8 × 10 = 0. In the new loop the taps to the left and above are clipped away for that column, the other two add 40 each, and entry 0 of the sums is 4, so the result is again 0.

For the pixel at (2, 1) in such a plane, all four taps apply. The weighted sum is 160, column 2 maps to entry 1 with a weight sum of 8, and the value is 160 − 12 × 10 = 40 both before and after. The difference lies in the work done: the corner takes part in two clipped loops over the row and no longer has a window walk of its own.

A few extremes deserve a check. When |dx| is at least W, the column range is empty and the loop does not run, so a window wider than the picture needs no special case. I index the neighbour as `row[(x + tap.dx) * step]` so that no pointer outside the row is formed first. If all weights are 0, there are no taps, the sums stay 0 and the value is −h × p − o, as `log_value_at` gives. `sums` starts zero-initialised, so the early return never leaves it indeterminate.

`log_value_at` stays as it is, with its signature and its result. It is the independent statement of the rule, and existing tests compare the gray and RGB maps with it after clamping. I add to its comment that `log_plane_row` has to agree with it to the last bit, because that agreement is now the main constraint on the row kernel.

Tests should pin that agreement where the geometry changes: widths and heights of 1, r, 2r, 2r + 1 and 2r + 2, at radius 1 and at radius 16, for both maps. Width 2r + 1 is the first with a shared entry, and 2r + 2 is the first where two columns share it. One case with mostly zero weights and one with a negative gain would cover the tap list and the signs. No caller sees a different result or needs a larger buffer; the maps just take less time near the border.

@@ -40,6 +40,33 @@
     if (at != r * side + r) out.k[at] = (a * out.k[at]) / s0;
 }
 
+namespace {
+
+// The weights a map has to visit: the off-centre ones other than 0, each with its offset, rows
+// outer and columns inner as in log_value_at. Weights of exactly 0 add nothing and are left out.
+struct LogTap {
+  int dx, dy;
+  double k;
+};
+struct LogTaps {
+  int radius = 1;
+  int count = 0;
+  LogTap tap[kMaxLogSide * kMaxLogSide];
+};
+
+void log_taps(const LogWeights& w, LogTaps& out) {
+  const int r = w.radius, side = 2 * r + 1;
+  out.radius = r;
+  out.count = 0;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      const double k = w.k[(dy + r) * side + (dx + r)];
+      if ((dx != 0 || dy != 0) && k != 0) out.tap[out.count++] = {dx, dy, k};
+    }
+}
+
+}  // namespace
+
 // Mode 7 differs from combine_channels: channels at or below 0 are left out and the mean is taken
 // over the rest, so a strongly negative channel cannot raise the result by being squared. For 30,
 // −50 and 40 this is √((900 + 1600) / 2), about 35.4, where combine_channels gives about 40.8.
@@ -56,7 +83,8 @@
   return count == 0 ? 0.0 : std::sqrt(sum / count);
 }
 
-// The reference form for one pixel, checked at every offset. Gain 8, balance 5 and offset 0, with
+// The reference form for one pixel, checked at every offset. log_plane_row makes the rows of the
+// maps and has to agree with this form to the last bit. Gain 8, balance 5 and offset 0, with
 // a pixel of 10 inside a ring of 20s, give skp = 160, sk = 8, h = 4 and so 160 − 12 × 10 = 40.
 double log_value_at(const std::uint8_t* data, std::ptrdiff_t stride, std::ptrdiff_t step, int width, int height, int x,
                     int y, const LogWeights& w, const LogSettings& s) {
@@ -81,46 +109,45 @@
 
 namespace {
 
-// The values of memory row y of one plane into out[0..W): interior pixels
-// over every offset at once per row (the same order per pixel as
-// log_value_at; weights of exactly 0 add nothing and are left out), the
-// others by log_value_at.
+// The sums of the weights inside the picture for memory row y. Only the r columns at either side
+// lose neighbours and the columns between share one sum, so the min(W, 2r + 1) sums of a picture
+// that narrow serve any width. Rows must be taken in ascending order from 0: a row past r whose
+// window is complete keeps the sums of the row above.
+void log_weight_sums(const LogTaps& t, int width, int height, int y, double* sums) {
+  if (y > t.radius && y < height - t.radius) return;
+  const int n = std::min(width, 2 * t.radius + 1);
+  std::fill(sums, sums + n, 0.0);
+  for (int at = 0; at < t.count; ++at) {
+    const LogTap tap = t.tap[at];
+    if (y + tap.dy < 0 || y + tap.dy >= height) continue;
+    const int from = std::max(0, -tap.dx), to = std::min(n, n - tap.dx);
+    for (int j = from; j < to; ++j) sums[j] += tap.k;
+  }
+}
+
+// The values of memory row y of one plane into out[0..W), one tap at a time over all columns whose
+// neighbour lies inside the picture. Each column still collects its terms in the order of
+// log_value_at, so both round alike. sums: log_weight_sums of the row.
 void log_plane_row(const std::uint8_t* data, std::ptrdiff_t stride, std::ptrdiff_t step, int width, int height, int y,
-                   const LogWeights& w, const LogSettings& s, double* out) {
-  const int r = w.radius, side = 2 * r + 1;
-  const bool rows_inside = y >= r && y < height - r;
-  // Columns first to last have their whole window inside the picture. With r = 2 and width 5 that
-  // is column 2 alone; a narrower picture has last < first and no such column.
-  const int first = r, last = width - 1 - r;
-  if (rows_inside && first <= last) {
-    // The weights are added in the same order as in log_value_at, so both ways round alike and no
-    // seam appears where the interior meets the border columns.
-    double sk = 0;
-    for (int at = 0; at < side * side; ++at)
-      if (at != r * side + r) sk += w.k[at];
-    // The interior part of out serves as the accumulator for the loops below and has to start at
-    // 0, as the buffer still holds the previous row.
-    std::fill(out + first, out + last + 1, 0.0);
-    for (int dy = -r; dy <= r; ++dy) {
-      const std::uint8_t* row = data + (y + dy) * stride;
-      for (int dx = -r; dx <= r; ++dx) {
-        const double k = w.k[(dy + r) * side + (dx + r)];
-        if ((dx == 0 && dy == 0) || k == 0) continue;
-        const std::uint8_t* v = row + dx * step;
-        // One weight is applied to all interior columns before the next is taken; each column
-        // still collects its terms in row-by-row window order.
-        for (int x = first; x <= last; ++x) out[x] += k * v[x * step];
-      }
-    }
-    const double centre = s.h + sk;
-    const std::uint8_t* row = data + y * stride;
-    for (int x = first; x <= last; ++x) out[x] = out[x] - centre * row[x * step] - s.o;
-  }
-  // Fills what the interior pass left out: the whole row near the top or bottom, otherwise the
-  // side columns. When last < first, every column passes one of the two tests, so none stays
-  // unset.
-  for (int x = 0; x < width; ++x)
-    if (!rows_inside || x < first || x > last) out[x] = log_value_at(data, stride, step, width, height, x, y, w, s);
+                   const LogTaps& t, const double* sums, const LogSettings& s, double* out) {
+  // out is the accumulator and has to start at 0, as the buffer still holds the previous row.
+  std::fill(out, out + width, 0.0);
+  for (int at = 0; at < t.count; ++at) {
+    const LogTap tap = t.tap[at];
+    const int ny = y + tap.dy;
+    if (ny < 0 || ny >= height) continue;
+    const std::uint8_t* row = data + ny * stride;
+    // Empty when the tap reaches past the whole width.
+    const int from = std::max(0, -tap.dx), to = std::min(width, width - tap.dx);
+    for (int x = from; x < to; ++x) out[x] += tap.k * row[(x + tap.dx) * step];
+  }
+  // With r = 1 and width 5 the columns take sums 0, 1, 1, 1 and 2.
+  const int r = t.radius, surplus = width - std::min(width, 2 * r + 1);
+  const std::uint8_t* row = data + y * stride;
+  for (int x = 0; x < width; ++x) {
+    const double sk = sums[x <= r ? x : std::max(r, x - surplus)];
+    out[x] = out[x] - (s.h + sk) * row[x * step] - s.o;
+  }
 }
 
 }  // namespace
@@ -129,8 +156,12 @@
 // so map must be separate memory.
 void log_gray_map(const std::uint8_t* gray, const LogWeights& w, const LogSettings& s, const EdgeMap& map,
                   double* row) {
+  LogTaps taps;
+  log_taps(w, taps);
+  double sums[kMaxLogSide] = {};
   for (int y = 0; y < map.height; ++y) {
-    log_plane_row(gray, map.width, 1, map.width, map.height, y, w, s, row);
+    log_weight_sums(taps, map.width, map.height, y, sums);
+    log_plane_row(gray, map.width, 1, map.width, map.height, y, taps, sums, s, row);
     std::uint8_t* m = map.row(y);
     for (int x = 0; x < map.width; ++x) m[x] = clamp_strength(row[x]);
   }
@@ -140,9 +171,14 @@
   // row holds three runs of width + 1 values, blue at 0, green at n and red at 2n, so it needs 3 ×
   // (width + 1) cells.
   const std::ptrdiff_t n = map.width + 1;
+  LogTaps taps;
+  log_taps(w, taps);
+  double sums[kMaxLogSide] = {};
   for (int y = 0; y < map.height; ++y) {
+    // The sums depend on the weights and the position alone, so the three channels share them.
+    log_weight_sums(taps, map.width, map.height, y, sums);
     for (int ch = 0; ch < 3; ++ch)
-      log_plane_row(src.data + ch, src.stride, 3, map.width, map.height, y, w, s, row + ch * n);
+      log_plane_row(src.data + ch, src.stride, 3, map.width, map.height, y, taps, sums, s, row + ch * n);
     std::uint8_t* m = map.row(y);
     // The channels are combined while still signed and unclamped; the red run is passed first.
     for (int x = 0; x < map.width; ++x) m[x] = clamp_strength(log_combine(s.mode, row[2 * n + x], row[n + x], row[x]));
